The settings file tests do not show that a write stays inside the section it names when another section holds a key with the same name. A write that matched the key name anywhere in the file could change the wrong setting without being noticed. Cover replacing such a key in either section, and creating it where only the other section has it. Check the whole file and the value read back.

A settings file can hold the same key name under two sections, and then the section name is the only thing that tells the two settings apart. The write cases here use key names that each occur in one section, so they cannot separate a correct `Write` from one that searches the whole file for the key. Such a mistake would overwrite a setting the user did not touch, which is why it deserves its own cases. I expect `IniFile` to be right already, because reads respect the section and a missing key is placed at the end of its section, so this is probably only a gap in coverage.

Two situations matter. In the first, both sections have the key and one line must be replaced. Take `[User]` with `Count=1` and `[Application]` with `Count=2`. Writing 7 to `Count` in `Application` must leave `Count=1` alone and turn `Count=2` into `Count=7`. A search that ignored sections would stop at the first `Count` and change the one in `User`. I also want the same write aimed at `User`, since a search that kept the last match would pass the `Application` case and fail this one.

In the second situation, the named section lacks the key but the other one has it. With `Name=x` in `User` and `Count=2` in `Application`, writing `Count` as 7 to `User` must put `Count=7` after `Name=x`, before the blank line, and leave `Count=2` as it is. The mirrored case writes `Name` as y to `Application`, where `Name=y` belongs after `Count=2`. Here the foreign key comes earlier in the file, so the two directions catch a search that starts too early and one that runs past the end of the section.

All four cases follow the same steps: put known bytes in place, write one value, compare the complete file, and read the value back. I prefer a fixture helper, `ExpectWrite`, to four copies of those steps, because the before and after contents then stand next to each other in each call. Comparing all the bytes matters, since reading back the written value alone would not reveal a second changed line. The read then confirms that the same section and key names find the new value. `Put` opens the file with `WriteOnly`, which truncates it, so several cases can run in one test without leaking into each other.

A failed check inside a helper is reported at the helper's line, which does not say which call went wrong. A `SCOPED_TRACE` with the section and key solves that. The helper takes `const char*` parameters, so `Read` and `Write` receive text that converts just as the string literals in direct calls do. It builds its `IniFile` through `Ini()` for each step, so the read goes through a new object and not the one that wrote.

@@ -31,6 +31,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     IniFile Ini() const { return IniFile(Path()); }
+    // Starts from the bytes in before, writes one value, then checks the whole file against after
+    // and reads the value back. The trace names the section and key when a check fails.
+    void ExpectWrite(const char* before, const char* section, const char* key, const char* value,
+                     const char* after) const {
+        SCOPED_TRACE(::testing::Message() << section << "/" << key);
+        Put(before);
+        ASSERT_TRUE(Ini().Write(section, key, value));
+        EXPECT_EQ(Bytes(), after);
+        EXPECT_EQ(Ini().Read(section, key), value);
+    }
 
     QTemporaryDir dir_;
 };
@@ -91,6 +101,26 @@
     EXPECT_EQ(Ini().Read("application", "height"), "2");
 }
 
+// Both sections hold a Count. The write changes the one in the named section, whether that section
+// comes first or second.
+TEST_F(IniFileTest, WriteChangesTheKeyOfTheNamedSection) {
+    const char* const before = "[User]\nCount=1\n\n[Application]\nCount=2\n";
+    ExpectWrite(before, "User", "Count", "7",
+                "[User]\nCount=7\n\n[Application]\nCount=2\n");
+    ExpectWrite(before, "Application", "Count", "7",
+                "[User]\nCount=1\n\n[Application]\nCount=7\n");
+}
+
+// A key that stands only in the other section counts as missing: it is added to the named section,
+// and the other section keeps its own line.
+TEST_F(IniFileTest, KeyOfAnotherSectionDoesNotStandInForAMissingOne) {
+    const char* const before = "[User]\nName=x\n\n[Application]\nCount=2\n";
+    ExpectWrite(before, "User", "Count", "7",
+                "[User]\nName=x\nCount=7\n\n[Application]\nCount=2\n");
+    ExpectWrite(before, "Application", "Name", "y",
+                "[User]\nName=x\n\n[Application]\nCount=2\nName=y\n");
+}
+
 // The unterminated last line is completed with CRLF, then a blank line and the new section follow.
 TEST_F(IniFileTest, MissingSectionIsAppendedAndLastLineCompleted) {
     Put("[User]\r\nGamertag=x");
